During a transfer run, the repository queue's progress appears only on the queue page of the status area. A user who reads the log while files are transferring has to switch pages to find out how far the run has come.

Show the run's percentage on the queue's tab while the run can be stopped, and give the tab a tooltip with the same file and size figures that the queue page shows. When the run can no longer be stopped, the tab should go back to its usual caption and tooltip. The queue page itself should behave as before.

The queue reports progress through `OnProgress`, which receives a files text, a size text and a percentage. The present callback converts the two texts with `plat::AnsiCodec::ToUnicode` and passes everything to `q->ShowProgress`. That is its only outlet, so the figures reach the queue page and nothing else. The queue page shares the status area with the log and history pages, so whenever one of those is in front, the progress is out of sight.

The tab bar `tsRepoStatus` is the natural place for a short figure, because it belongs to the status area and not to any one of its pages. `QueueShown` already treats index 1 of that bar as the queue, so I know which tab to write to. Since a second piece of code now depends on that position, I give it the name `QueueTabIndex` and use it in `QueueShown` as well. The comparison there keeps its value.

The percentage only makes sense during a run, so I need to know when one is on. `SetButtons` carries that already: its `stop` flag enables the Stop button, and the existing comment describes a run as the time when the queue can be stopped but not started. I take `stop` as the running state. Calling `Queue->IsRunning()` inside `OnProgress` would be an alternative, but then the caption would return to normal only if another progress report came after the run had ended. Reacting to `SetButtons` restores it together with the buttons.

I do not want to rely on the order in which the queue calls the two callbacks. A small shared object therefore holds the running flag, the last percentage and the last figures. Each callback updates its own part and then calls `Show`, which derives the caption and tooltip from the whole state. If `SetButtons` announces a run before the first new progress report, the tab shows the last percentage reported. That is also the last value handed to the queue page, so the two do not contradict each other. The object is held by `std::shared_ptr` because both lambdas outlive `connectQueue`, and that needs `<memory>`.

Take a tab captioned "Queue" and a call of `SetButtons(false, true)` followed by a progress report of 45 percent. Under the present lines the page receives 45 and the tab still reads "Queue". Under the new lines the page receives the same 45 and the tab reads "Queue (45%)", with the files text and the size text on two lines of its tooltip. After `SetButtons(true, false)` the tab reads "Queue" again and has its earlier tooltip back. A progress report of 0 percent that arrives while `stop` is false leaves the caption as "Queue".

The usual caption and tooltip are read from the tab bar when the callbacks are joined, so no caption text is repeated here and a translated one is kept. The suffix is appended to that caption, which is not used as a format string, so a percent sign in a translation does no harm. Setting a tab's text makes the bar lay itself out again, so `Show` writes the caption only when it differs from the present one. The tooltip needs no such check.

The queue decides when its callbacks run, and the page may be gone by then. The new object therefore holds the page in a `QPointer` and does nothing once that is null, as `QueueShown` does with `page`. `OnProgress` already changes widgets, so it probably runs on the GUI thread only, and the tab bar adds no new requirement. What still has to be checked is that the queue keeps reporting progress while its page is hidden, because the tab is only as current as those reports.

A test can call the two callbacks directly, since they are public members of the queue. It should pin down the plain caption before a run, the suffix during one, and the restored caption and tooltip afterwards. It should also give the progress report before `SetButtons(false, true)` and expect the same caption as in the other order. A last check is that the page's labels and gauge receive the same values as before.

@@ -16,6 +16,39 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// The queue's place among the status tabs.
+constexpr int QueueTabIndex = 1;
+
+// What the queue's tab shows: its own caption and hint, and during a run the percentage and the
+// figures of the queue page, so that the run can be followed from the other status pages.
+struct TQueueTab {
+    QPointer<TRepoTabPage> Page;
+    QString Caption;
+    QString Hint;
+    QString Figures;
+    int Percent = 0;
+    bool Running = false;
+
+    void Show() const {
+        if (!Page) {
+            return;
+        }
+        QTabBar* bar = Page->tsRepoStatus;
+        const QString text = Running ? Caption + QStringLiteral(" (%1%)").arg(Percent) : Caption;
+        // Every new text lays the bar out again, so an equal one is not set.
+        if (bar->tabText(QueueTabIndex) != text) {
+            bar->setTabText(QueueTabIndex, text);
+        }
+        bar->setTabToolTip(QueueTabIndex, Running ? Figures : Hint);
+    }
+};
+
+} // namespace
 
 // Joins the transfer queue to the tab in both directions. The queue receives callbacks through
 // which it sets buttons, shows progress, runs jobs on the server and has trees and file lists
@@ -35,9 +68,15 @@
 
     // A QPointer turns null when the page is destroyed, so callbacks holding it can tell.
     const QPointer<TRepoTabPage> page = v;
+    const auto queueTab = std::make_shared<TQueueTab>();
+    queueTab->Page = page;
+    queueTab->Caption = v->tsRepoStatus->tabText(QueueTabIndex);
+    queueTab->Hint = v->tsRepoStatus->tabToolTip(QueueTabIndex);
     // Reordering, deleting and clearing follow the start flag: they are off while a run can be
-    // stopped but not started.
-    queue.SetButtons = [q](bool start, bool stop) {
+    // stopped but not started. The tab shows the progress as long as the run can be stopped.
+    queue.SetButtons = [q, queueTab](bool start, bool stop) {
+        queueTab->Running = stop;
+        queueTab->Show();
         q->btnStartRepoTrans->setEnabled(start);
         q->btnStopRepoTrans->setEnabled(stop);
         for (QWidget* w : { static_cast<QWidget*>(q->btnRepoQueueMoveUp),
@@ -88,8 +127,13 @@
         view_->SvrTree.RefreshIcons();
         view_->LocTree.RefreshIcons();
     };
-    queue.OnProgress = [q](const std::string& files, const std::string& size, int percent) {
-        q->ShowProgress(plat::AnsiCodec::ToUnicode(files), plat::AnsiCodec::ToUnicode(size), percent);
+    queue.OnProgress = [q, queueTab](const std::string& files, const std::string& size, int percent) {
+        const QString filesText = plat::AnsiCodec::ToUnicode(files);
+        const QString sizeText = plat::AnsiCodec::ToUnicode(size);
+        q->ShowProgress(filesText, sizeText, percent);
+        queueTab->Figures = filesText + QLatin1Char('\n') + sizeText;
+        queueTab->Percent = percent;
+        queueTab->Show();
     };
     // Called as soon as OnProgress is set, so the page shows the queue's figures from the start.
     queue.ShowProgress();
@@ -134,7 +178,7 @@
         RepoUI->EndBusy();
     };
     queue.QueueShown = [page] {
-        return page && page->isVisible() && page->tsRepoStatus->currentIndex() == 1;
+        return page && page->isVisible() && page->tsRepoStatus->currentIndex() == QueueTabIndex;
     };
     // The starting state: Start and the editing commands are on, Stop is off.
     queue.SetButtons(true, false);
